The preference reload tests can pass when the saved file never reaches the disk. They reopen the store straight after `Save`, while the data writer may still hold the bytes and answer the read from memory. A write that fails, or a file that comes back unreadable, can then go unnoticed. The typed values, the emptied store and the store saved after a broken file should each also be checked from the file on disk, with a clear failure if it did not get there. Reopening right after `Save` must stay covered as well.

The reload test saves a store, leaves the block, and opens a second `Preferences` on the same path at once. `Save` does not write the file itself. It hands the bytes to the global `DataWriter`, whose worker thread writes them later. Reads through the writer see content that is still waiting, and the store probably loads its file that way, because otherwise the present test would depend on how fast the worker is.

So the checks after the reopen show that the values survive the handover, but not that they survive on disk. Which of the two is tested depends on timing: if the worker is quick the bytes come from the file, and if it is slow they come from memory. Both cases give the same green result, and the test name promises a reload.

Take the stored `Sound` value of 0 and suppose the worker cannot write `prefs.json`. A failed write stays in the writer and is tried again, so the waiting bytes remain available. Under the present lines `p.GetInt("Sound", 1)` still gives 0, the other checks also hold, and the test passes with no file on disk. Under the new lines the first reopen gives 0 as before, but then `ReachedDisk` flushes, finds that `HasWaiting(file)` is true, and stops the test with a message saying that the file still waits to be written.

The simplest cure would be a `Flush` before the reopen. I don't want that alone, because it would drop something the test covers today: a store opened right after `Save` must already see the new values, even if the worker has not run. That is a promise of its own, and a game that reopens its settings quickly may rely on it. I therefore keep the immediate reopen and add a second one after the disk has been reached. The same value checks run on both, so they move into `ExpectSavedValues`, and a `SCOPED_TRACE` around each call tells which of the two failed.

A bare `Flush` is also too quiet. Its result is ignored in the loop over broken files, and it speaks for the whole writer: it is true when nothing at all is left unwritten. These tests care about one path, and the global writer may hold files from elsewhere in the same run. `ReachedDisk` therefore asks `HasWaiting` about the given file and then reads that file with `ReadWholeFile`, which does not go through the writer. It returns an `AssertionResult`, so the failure text separates a file that still waits from one that can't be read.

The end of the reload test has the same weakness, plus one more. After `DeleteAll` and `Save`, it only checks that `CurrentLanguage` is missing from a new store. Once that store really is read from disk, a missing key can mean two things: the emptied store was loaded, or the file was refused and a fresh store took its place. Both give false from `HasKey`. An unreadable store is moved to `prefs.json.bad`, so I also check that no such file exists after the last reopen. An emptied store should still be a readable one.

In the loop over broken files, `rate` is set to 1, saved and read back before the flush, so again 1 may come from memory. The flush there exists for a different reason: it keeps the pending save from landing on top of the next broken file. `ReachedDisk` flushes too, so it can take over that role, and the comment has to say so. After it, the store is opened again and must give 1 from the file.

That second reopen in the loop makes one more check worthwhile. For the input `[1, 2]`, the kept-aside file holds `[1, 2]` when the new store is saved. If the saved file were itself refused on the reopen, it would replace the older `.bad` file and `rate` would read as 0. Comparing `prefs.json.bad` with `broken` again confirms that the file the player would want back is still the one kept aside.

I use `ASSERT_TRUE` for `ReachedDisk` and leave the value checks as `EXPECT`. If the file is not on disk, the second reopen has nothing meaningful to say, and in the loop a late write could spoil the next broken file. Leaving the test early is safe for the handover block, because the first store is already out of scope by then.

The comment at the top of the tests also needs to change. It gives replacing or removing files as the only reason to flush, and now there is a second one, which is judging what is on disk. I want it to mention that the writer's reads give waiting bytes, since that explains why every reload is checked twice. The new checks rest on what the store and the writer already promise, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the preference store hands typed values to a second instance opened on the same
- * path, that a file it can't read is moved aside with a warning, and that a failed atomic write
- * leaves the old contents alone. Saves go through the global DataWriter, so the tests flush it
- * before they replace or remove files themselves.
+ * path, both right after Save and once the file is on disk, that a file it can't read is moved
+ * aside with a warning, and that a failed atomic write leaves the old contents alone. Saves go
+ * through the global DataWriter, whose reads give bytes that still wait to be written, so the
+ * tests flush it before they judge what is on disk and before they replace or remove files
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Flushes the data writer, then tells whether `file` is on disk: nothing handed over for it
+// still waits, and it can be read without the writer.
+::testing::AssertionResult ReachedDisk(const fs::path& file) {
+    auto& writer = DataWriter::Global();
+    writer.Flush();
+    if (writer.HasWaiting(file))
+        return ::testing::AssertionFailure() << file.string() << " still waits to be written";
+    if (!ReadWholeFile(file))
+        return ::testing::AssertionFailure() << file.string() << " can't be read from disk";
+    return ::testing::AssertionSuccess();
+}
+
+// The values TypedValuesSurviveAReload stores, as a reopened store has to give them back.
+void ExpectSavedValues(const Preferences& p) {
+    // The fallback 1 differs from the stored 0, so a lost key can't pass as a kept one.
+    EXPECT_EQ(p.GetInt("Sound", 1), 0);
+    EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(p.GetString("CurrentLanguage"), "Tiếng Việt");
+    EXPECT_EQ(p.GetInt("CurrentLanguage", 7), 7) << "another type reads as the default";
+    EXPECT_TRUE(p.HasKey("Sound"));
+}
 }  // namespace
 
 TEST(Preferences, TypedValuesSurviveAReload) {
@@ -46,19 +70,26 @@
         p.Save();
         EXPECT_FALSE(p.Dirty());
     }
+    {
+        SCOPED_TRACE("opened right after Save");
+        ExpectSavedValues(Preferences(file));
+    }
+    ASSERT_TRUE(ReachedDisk(file));
     Preferences p(file);
-    // The fallback 1 differs from the stored 0, so a lost key can't pass as a kept one.
-    EXPECT_EQ(p.GetInt("Sound", 1), 0);
-    EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.25f);
-    EXPECT_EQ(p.GetString("CurrentLanguage"), "Tiếng Việt");
-    EXPECT_EQ(p.GetInt("CurrentLanguage", 7), 7) << "another type reads as the default";
-    EXPECT_TRUE(p.HasKey("Sound"));
+    {
+        SCOPED_TRACE("opened once the file is on disk");
+        ExpectSavedValues(p);
+    }
     p.DeleteKey("Sound");
     EXPECT_FALSE(p.HasKey("Sound"));
     p.DeleteAll();
     EXPECT_FALSE(p.HasKey("volume"));
     p.Save();
     EXPECT_FALSE(Preferences(file).HasKey("CurrentLanguage"));
+    ASSERT_TRUE(ReachedDisk(file));
+    EXPECT_FALSE(Preferences(file).HasKey("CurrentLanguage"));
+    // A refused file would look just as empty, but it would have been moved aside.
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.json.bad"));
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideAndAFreshStoreUsed) {
@@ -77,7 +108,12 @@
         p.SetInt("rate", 1);
         p.Save();
         EXPECT_EQ(Preferences(file).GetInt("rate"), 1);
-        DataWriter::Global().Flush();  // before the next broken file goes in behind its back
+        // Also keeps this save from landing on the next broken file, which goes in behind the
+        // writer's back.
+        ASSERT_TRUE(ReachedDisk(file)) << broken;
+        EXPECT_EQ(Preferences(file).GetInt("rate"), 1) << broken;
+        // The saved file was not refused in turn, so the broken one is still the one kept aside.
+        EXPECT_EQ(ReadWholeFile(dir.path / "prefs.json.bad").value_or(""), broken);
     }
 }
 
